The checks on the linie7.html page in the html-table tests repeat the same run, exit status and output comparison for each successful call. The run that takes table 2 with the option after the page has already lost its status check. Make the successful runs on that page share one check, so that each verifies status and output, and a failure still shows which call went wrong.

The test on linie7.html makes four successful runs: the `--list` run, the choice by station names, `--table` 5 and `--table` 2. Each one assigns to the shared `result` and then compares fields of it. Three of them check `result.status` against 0, with `result.err` as the message, and then `result.out`. The fourth, where `--table` and `"2"` follow the page, compares only `result.out`. Nothing suggests that this is deliberate; it is the kind of gap that copied assertions invite.

The gap has a concrete effect. Suppose the table 2 run printed `Nord\r\nMarkt\r\n` but exited with 1. The present lines accept that, because they never look at the status. With a shared check the same run fails on the comparison of 1 with 0 and prints what the CLI wrote to its error stream. For a run that behaves, such as `--table` 5, the outcome stays as it is: status 0 and `Preis,"2,10"` followed by CR LF are still what the test demands.

I put the run and both comparisons into one function, `ExpectPrints`, which takes the arguments and the exact output. The cost of such a function is that GoogleTest reports a failure at the line inside it, which is the same for every caller. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that, because the failure then carries the full argument list, and the four lists differ. Returning a `CliResult` from a thinner wrapper would not help, since the forgotten comparison sits at the call site. A loop over a table of cases would separate the comment about the tie from its run. I keep the function at file level rather than as a lambda, because it needs nothing from the test and probably suits other tests of this command too. Moving those over is a separate step.

The checks inside the function stay `EXPECT_EQ`, not `ASSERT_EQ`. A wrong status therefore still lets the output comparison run, and a failed call does not stop the calls after it, just as today. The arguments keep their order, which matters for the table 2 run because it covers an option placed after the page. `RunCli` takes a `const std::vector<std::string> &`, so the function accepts the same type and the braced lists work unchanged.

The failing run for table 4 still needs its own `CliResult`, because it checks status 1 and an error text. Since the earlier declaration of `result` goes away, that run now declares it. The one new expectation is status 0 for table 2. It should hold, because the run already has to print the complete table and the matching `--table` 5 run already has to exit with 0. The expected texts themselves remain character for character, including the CR LF endings of the CSV and the plain line feeds of the list.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace takton::testing;
+
+namespace {
+
+// Runs takton-cli and expects success with exactly this output. The trace
+// names the arguments, as a failure is reported at the lines in here.
+void ExpectPrints(const std::vector<std::string> &args, const std::string &out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
+} // namespace
 
 TEST(CliHtmlTable, PrintsTheTimetableOfAnOperatorPageAsCsv) {
     const std::string page = std::string(TAKTON_TEST_DATA) + "/html/linie5_richtung_friedhof.html";
@@ -61,26 +74,22 @@
               "<table class=\"times\"><tr><td>Nord</td><td>6.25pm</td><td>7:25 pm</td></tr>"
               "<tr><td>Markt</td><td>6.27pm</td><td>&nbsp;</td></tr></table>"
               "<table></table><table><tr><td>Preis</td><td>2,10</td></tr></table>");
-    CliResult result = RunCli({"html-table", "--list", dir.File("linie7.html"), "Nord", "Markt"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Tabelle 1: 1 Zeile, 1 Spalte, 0 Stationen, 0 Zeiten\n"
-                          "Tabelle 2: 2 Zeilen, 1 Spalte, 2 Stationen, 0 Zeiten\n"
-                          "Tabelle 3: 2 Zeilen, 3 Spalten, 2 Stationen, 3 Zeiten\n"
-                          "Tabelle 5: 1 Zeile, 2 Spalten, 0 Stationen, 0 Zeiten\n");
+    ExpectPrints({"html-table", "--list", dir.File("linie7.html"), "Nord", "Markt"},
+                 "Tabelle 1: 1 Zeile, 1 Spalte, 0 Stationen, 0 Zeiten\n"
+                 "Tabelle 2: 2 Zeilen, 1 Spalte, 2 Stationen, 0 Zeiten\n"
+                 "Tabelle 3: 2 Zeilen, 3 Spalten, 2 Stationen, 3 Zeiten\n"
+                 "Tabelle 5: 1 Zeile, 2 Spalten, 0 Stationen, 0 Zeiten\n");
 
     // The tie goes to the times.
-    result = RunCli({"html-table", dir.File("linie7.html"), "Nord", "Markt"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Nord,6.25pm,7:25 pm\r\nMarkt,6.27pm,\r\n");
+    ExpectPrints({"html-table", dir.File("linie7.html"), "Nord", "Markt"},
+                 "Nord,6.25pm,7:25 pm\r\nMarkt,6.27pm,\r\n");
 
     // Any table with cells by its number, stations or not.
-    result = RunCli({"html-table", "--table", "5", dir.File("linie7.html")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Preis,\"2,10\"\r\n");
-    result = RunCli({"html-table", dir.File("linie7.html"), "--table", "2", "Nord"});
-    EXPECT_EQ(result.out, "Nord\r\nMarkt\r\n");
+    ExpectPrints({"html-table", "--table", "5", dir.File("linie7.html")}, "Preis,\"2,10\"\r\n");
+    ExpectPrints({"html-table", dir.File("linie7.html"), "--table", "2", "Nord"},
+                 "Nord\r\nMarkt\r\n");
 
-    result = RunCli({"html-table", "--table", "4", dir.File("linie7.html")});
+    CliResult result = RunCli({"html-table", "--table", "4", dir.File("linie7.html")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Keine Tabelle 4 mit Zellen auf der Seite\n");
     EXPECT_EQ(RunCli({"html-table", "--table", "9", dir.File("linie7.html")}).status, 1);
